Settings changes can be lost without anyone finding out. When `Prefs::Save` cannot force the settings to disk, it stays silent, and when changes are still queued for a locked file, its warning does not say why. `Prefs::use` is worse: it destroys the previous store without asking it to write the changes still queued in memory.

Save should warn when the sync fails and include the store's reason when a flush fails, if there is one. Replacing a store that has queued changes should first try to save them, as Save does, with the same two-second limit and the same warnings.

`Prefs::Save` makes two calls that can fail, and it handles only one of them properly. It checks the result of `flush`, but it calls `s.sync()` as a bare statement and drops the returned bool. `PrefsStore` documents that bool as true on success, and `sync` is the step that makes committed writes survive a power cut. A failed sync at quit therefore looks exactly like a successful one.

The `flush` branch also loses information. The interface takes an optional `std::string*` that receives the reason when writes remain queued, and `Save` does not pass one. The warning gives the number of waiting changes, but it does not tell a locked file from any other cause the store could name.

`Prefs::use` has the more serious gap. It assigns the new store straight into `slot()`, which destroys the old one, and it never looks at `pending()`. The interface describes pending writes as held in memory because the file could not take them yet, and it does not promise that a destructor writes them. A file store probably makes some attempt of its own when it is destroyed, which still has to be checked, but `use` should not depend on that when `flush` exists for this purpose.

Both functions need the same sequence: flush with a limit, sync, and report what failed. I put it in one file-local function, `settle`, which takes a `PrefsStore&`, and I move the two-second limit into a constant next to it. If `use` had its own copy of the flush and the warning, the two would soon differ in wording or in the order of the calls. Calling `Save` from `use` would also work in part, but `Save` goes through `store()`, which creates an in-memory store when the slot is empty, only for `use` to discard it at once.

The sync still has to run after a failed flush, as it does today, because the store may have committed some writes before the file became locked. Both calls can then fail in one pass. I collect the problems in one string and call `Log::warn` at most once, because a single cause such as a locked file can easily make both fail. One line per attempt is easier to read, and `Log::problemCount` still rises by one for it. The consequence is that the warning is written after the sync instead of before it, which I accept.

Take a store with three queued changes whose `flush` returns false with the reason "file is locked", while `sync` succeeds. At present the log gets "settings: 3 change(s) are still waiting for the settings file". With `settle` it gets the same text followed by " (file is locked)". If the store leaves the reason empty, the parentheses are omitted and the line is identical to today's. Now take a store where `flush` returns true and `sync` returns false. At present nothing is logged, and with `settle` the log gets "settings: the changes already written could not be forced to disk".

In `use`, I call `settle` only when there is a current store and its `pending()` is above zero. On the first call the slot may still be empty, so the null check is necessary. The `pending()` check keeps the ordinary replacement as cheap as it is now: an in-memory store inherits a `pending()` of zero, so code such as the benchmark, which installs a fresh memory store, sees no extra call to `flush` or `sync`. If the file stays locked, `use` can now take up to two seconds for the flush, and it then replaces the store anyway. I prefer that wait to dropping the changes at once.

The order inside `use` matters. A null argument is turned into an empty in-memory store first, so the replacement is ready before the old store is touched. The old store stays in the slot while it is being settled, and it is destroyed only by the final assignment. The existing comment about references from `store()` remains true and belongs directly above that assignment.

The public signatures do not change, and neither does the behaviour of a store whose calls succeed with nothing queued. The App code that calls `Save` needs no change, because failures still go to the log and are not returned. I include `<chrono>` and `<string>` directly, since the new constant and the message building use them, and I extend the comment at the top of the file to describe what `Save` and `use` now do.

A test can use a small fake `PrefsStore` with scripted results. It should pin down that a failed sync adds exactly one to `Log::problemCount`, that a failed flush together with a failed sync also adds only one, and that `sync` is called after a failed flush. For `use`, it should check that a fake with a queued change receives `flush` before its destructor runs, and that a fake with a `pending()` of zero receives no `flush`.

@@ -2,9 +2,14 @@
  * Passes settings calls to the one PrefsStore held in slot(), which store() fills with an
  * in-memory store on first use. Typed reads go through typed(), so a value of another type reads
  * as missing. PrefsBatch collects changes in its own list, answers reads from that list before the
- * store, and hands the whole list to setMany on Commit.
+ * store, and hands the whole list to setMany on Commit. Save makes the store write the changes it
+ * still holds in memory and forces them to disk; use does the same for a store with queued changes
+ * before dropping it. Whatever fails on the way is reported as a warning in the log.
  */
 #include "platform/prefs/Prefs.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/os/Log.h"
 #include "platform/prefs/MemoryPrefsStore.h"
@@ -14,6 +19,28 @@
 std::unique_ptr<PrefsStore>& slot() {
     static std::unique_ptr<PrefsStore> current;
     return current;
+}
+
+// How long a locked settings file may hold up Save and use.
+constexpr std::chrono::seconds kFlushWait{2};
+
+// Commits the writes s still holds in memory, then forces what it has committed to disk.
+void settle(PrefsStore& s) {
+    // Both steps can fail for the same cause, so their problems share one warning.
+    std::string problem;
+    std::string why;
+    if (!s.flush(kFlushWait, &why)) {
+        problem = std::to_string(s.pending()) +
+                  " change(s) are still waiting for the settings file";
+        // The store may leave the reason empty.
+        if (!why.empty()) problem += " (" + why + ")";
+    }
+    // sync runs after a failed flush too, for what the store has already written.
+    if (!s.sync()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the changes already written could not be forced to disk";
+    }
+    if (!problem.empty()) Log::warn("settings: " + problem);
 }
 
 std::optional<PrefValue> typed(const std::string& key, PrefValue::Type type) {
@@ -58,21 +85,22 @@
     store().clear();
 }
 void Prefs::Save() {
-    PrefsStore& s = store();
-    // A failed flush is only logged, and sync still runs for what the store has already written.
-    if (!s.flush(std::chrono::seconds(2)))
-        Log::warn("settings: " + std::to_string(s.pending()) +
-                  " change(s) are still waiting for the settings file");
-    s.sync();
+    // Failures are only logged: at quit there is nothing more the caller could do about them.
+    settle(store());
 }
 void Prefs::SyncSoon() {
     store().syncSoon();
 }
 
 void Prefs::use(std::unique_ptr<PrefsStore> store) {
+    if (!store) store = makeMemoryPrefsStore();
+    std::unique_ptr<PrefsStore>& current = slot();
+    // Queued writes live only in the previous store's memory, so it gets a chance to write them
+    // before it goes. With nothing queued it is replaced without waiting.
+    if (current && current->pending() > 0) settle(*current);
     // The previous store is destroyed here, so references obtained from store() must not be kept
     // across this call.
-    slot() = store ? std::move(store) : makeMemoryPrefsStore();
+    current = std::move(store);
 }
 
 PrefsStore& Prefs::store() {
